The 32-bit rollback test meets its unwritable target only in the middle of the file list, with one plain file written before it and one still to come. The shipped setup should also be shown to roll back when the unwritable target is the last one, after a subfolder with a file in it is already in place. That is when there is most to undo. The outcome to expect is the same: exit code 99 and no installation folder left. Each run should also be judged by its own RunOnce commands, not by ones that earlier runs left in the test prefix.

The test has one scenario, written straight into its body. The `[Files]` section lists `a.txt`, the folder `blocked\`, the file `blocked` and `z.txt`, and three `AddDataFile` calls supply the bytes under the names 0, 2 and 3. The folder entry creates what then stands in the way of the file with the same path, so the failure comes at entry 2. At that moment only `a.txt` and an empty folder have been written, and `z.txt` is still to come.

That is a mild form of rollback. If the engine noticed a failed target only when it went on to the next one, or if the uninstaller left a subfolder behind because a file was still in it, this scenario would not show it. A failure at the very end of the list, with a filled subfolder already on disk, covers both points. The expectation needs no new rule, because the comment at the top already promises exit code 99 and no installation folder for a target the engine cannot write, wherever that target stands in the list.

Copying the whole test with a second INI text would be the quickest way, but the two copies would have to keep their checks and cleanup in step. Each copy would also repeat a weakness of the present text: the entry numbers, `TotalFiles`, `SourceFiles` and the data file names all have to agree by hand. I prefer to turn the body into a helper, `ExpectRollback`, that takes an ordered list of targets and derives those numbers from it. Each test then consists of its list alone.

A target needs only a path below `<InstallDir>` and its bytes. A path that ends in a backslash is a folder, which is the notation the INI text already uses, so `IsFolder` can read it from the path and no separate flag is needed. Folders get a `[Files]` line but no data file, just as entry 1 has none today. A folder's `bytes` stay empty and are never read.

The existing scenario has to produce the same package as before. For its four targets the count is 4, so the text still says `TotalFiles=4` and `SourceFiles=4`. The loop writes `0=<InstallDir>\a.txt?11` up to `3=<InstallDir>\z.txt?11`, and the data files are again 0, 2 and 3 with `alpha`, `cannot be written here` and `zulu`. The test also keeps its name, so anything that selects it by name still finds it.

The new scenario has five targets: `a.txt`, `data\`, `data\b.txt`, `blocked\` and `blocked`. Both counts become 5, and the data files are 0, 2 and 4. I list `data\` explicitly before the file in it, because `blocked\` shows that a folder entry is accepted, while creating a missing parent folder for a file would be an extra assumption about the engine. The failure now comes at entry 4, the last one, when `a.txt` and `data\b.txt` should both be on disk.

Running two setups in one test program makes the RunOnce check more delicate. A new temporary folder that is still there after a run is accepted if a command that removes it is registered, and the test then deletes the folder itself. The command stays in the registry, since nothing after that deletion touches it. If a later setup picked the same folder name, the old command could excuse a folder for which the new run registered nothing. The names are probably random enough to make that rare, but the check should not depend on it.

So I clear the values of the RunOnce key just before the setup starts, with `reg delete`, `/va` and `/f`. The key itself stays, and I ignore the result because the key may not exist yet. This also drops commands that other tests left there. That is acceptable, because this tier has a Wine prefix of its own, and folders that already exist are recorded in `tempBefore`. Deleting only the values this test caused would mean parsing the output of `reg query`, which is more fragile than the problem deserves.

The price is a second setup run, which can take minutes where 32-bit Wine is emulated. I therefore stop at two scenarios and leave out one with the unwritable target first, where there would be hardly anything to undo. `ASSERT_TRUE` still works inside the helper because it returns `void`, and a failure still appears under the name of the test that called it. Both tests install into the same folder, which the helper removes before and after each run, so their order does not matter.

@@ -2,7 +2,8 @@
 // through the shipped uninstaller: exit code 99 and no installation folder left. The setup's
 // temporary folder goes too, or, when a file in it was still locked at exit (under emulation the
 // uninstaller's program file stays locked for a moment after its process ended), a RunOnce command
-// removes it at the next logon.
+// removes it at the next logon. One case meets that target in the middle of the file list, the other
+// at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,29 +33,38 @@
     return found;
 }
 
-}  // namespace
+// One entry of [Files]. A path ending in a backslash is a folder, which has no data file.
+struct Target {
+    std::string path;  // below <InstallDir>
+    std::string bytes;
 
-TEST(Wow64Rollback, UnwritableTargetRollsBack) {
+    bool IsFolder() const { return path.back() == '\\'; }
+};
+
+// Runs a setup with these targets in this order, one of which cannot be written, and expects the
+// rollback described above.
+void ExpectRollback(const std::vector<Target>& targets) {
     const std::string installDir = DriveC() + "/" + kRoot + "/App";
     stdfs::remove_all(DriveC() + "/" + kRoot);
     RemoveSetupLog();
-    const std::string ini =
+    const std::string count = std::to_string(targets.size());
+    std::string ini =
         "[Setup]\r\nAppName=Rollback\r\nAppVersion=1.0\r\nGUID={0B7C55D2-61A4-4E0B-9C3E-2E6D1C1A7F31}\r\n"
         "Uninstall=1\r\nUninstallFileName=Uninstall.exe\r\nInstallDir=C:\\VelmarWow64Rollback\\App\r\n"
-        "TotalFiles=4\r\nSourceFiles=4\r\n"
-        "[Files]\r\n"
-        "0=<InstallDir>\\a.txt?11\r\n"
-        "1=<InstallDir>\\blocked\\?11\r\n"
-        "2=<InstallDir>\\blocked?11\r\n"
-        "3=<InstallDir>\\z.txt?11\r\n";
+        "TotalFiles=" + count + "\r\nSourceFiles=" + count + "\r\n[Files]\r\n";
+    for (size_t i = 0; i < targets.size(); ++i)
+        ini += std::to_string(i) + "=<InstallDir>\\" + targets[i].path + "?11\r\n";
     testing_support::PackageAssembler package =
         testing_support::TestPackage(ini, ReadAll(DistDir() + "/Languages/English.lng"));
-    package.AddDataFile("0", "alpha").AddDataFile("2", "cannot be written here").AddDataFile("3", "zulu");
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].IsFolder()) package.AddDataFile(std::to_string(i), targets[i].bytes);
     package.AddSetupFile("Uninstall.exe", ReadAll(DistDir() + "/Uninstall.exe"));
     TempDir dir;
     const std::string setup = dir / "setup.exe";
     ASSERT_TRUE(package.WriteTo(setup));
 
+    // Only this run's commands may count below, so those of earlier runs go first.
+    testing_support::RunWine("reg", {"delete", kRunOnce, "/va", "/f"}, 120);
     const std::set<std::string> tempBefore = SetupTempFolders();
     RunResult run = RunProgram(setup, {"/S", "/L"});
     EXPECT_EQ(run.exitCode, 99) << Report(run, installDir);
@@ -73,3 +83,21 @@
     }
     stdfs::remove_all(DriveC() + "/" + kRoot);
 }
+
+}  // namespace
+
+TEST(Wow64Rollback, UnwritableTargetRollsBack) {
+    ExpectRollback({{"a.txt", "alpha"},
+                    {"blocked\\", ""},
+                    {"blocked", "cannot be written here"},
+                    {"z.txt", "zulu"}});
+}
+
+// Every other target comes first, among them a folder with a file in it, so there is most to undo.
+TEST(Wow64Rollback, UnwritableLastTargetRollsBack) {
+    ExpectRollback({{"a.txt", "alpha"},
+                    {"data\\", ""},
+                    {"data\\b.txt", "bravo"},
+                    {"blocked\\", ""},
+                    {"blocked", "cannot be written here"}});
+}
